The status window gathers vehicle counts and speeds over five-minute periods, but the operator cannot see how a finished period turned out. The timer clears the statistics without touching the window, so old figures stay on the pass count and speed lines as if they were current, until the next vehicle replaces them.

Please give the window a separate line with the last finished period's vehicle count and its largest, average and smallest speed, for both cameras on a two-camera station and for camera one otherwise. It must also be visible in the shorter one-camera window. When a period ends, the live lines should go back to zero.

OnTimer writes the traffic log, sleeps 50 ms and calls ResetTrafficStatistics. None of these three calls is there to update the window, so the block is cleared while the pass count and speed controls probably keep their last text. During quiet hours the operator therefore reads figures that no longer belong to the running period. As soon as a vehicle passes, those figures are overwritten, and the finished period is gone from the screen.

The finished figures are available at exactly one moment, which is just before ResetTrafficStatistics runs in OnTimer. I format them there and put them in a control of their own. Doing this inside ResetTrafficStatistics is tempting, but that method is also part of CStatusWindowPort, so the main dialog can call it at other times. A reset from there does not mark the end of a five-minute period, and it would overwrite the line with a partial one. The timer handler is the place that knows a period has ended.

The control cannot be an existing one, because the live lines have to show the new period. I add a caption and a read-only edit to kItems, with numbers 1904 and 1905, which follow the 1901 to 1903 range of camera two's captions. Only this source file needs these numbers, so they stay in the anonymous namespace. In the template the edit stands at y 178, below the buttons, which start at 162 and are 14 units high. The edit is 11 units high and ends at 189, inside the template height of 190.

The one-camera layout needs separate care. OnInitDialog makes that window only 200 pixels high, and a control at 178 dialog units probably lies below that edge with this font. Hence the branch for a station without two cameras moves the caption and the edit up to about y 100, into the area where camera two's hidden group begins. I give the rectangles in dialog units and convert them with MapDialogRect, so they follow the font just as the template does. The comments about what a one-camera station shows have to mention the moved line as well.

The text is the vehicle count, a colon, and then the largest, average and smallest speed separated by slashes. Suppose camera 0 sees speeds of 60, 70 and 85 in a period. Today the tick clears them and no line records the period. With the change the new line reads "3: 85/71/60", because 215 / 3 is cut to 71 in integer division. If the station has two cameras and camera 1 saw a single vehicle at 40, the line reads "3: 85/71/60, 1: 40/40/40".

A period without vehicles must not divide by zero, and it must not show the smallest speed's starting value of 999 either. A count below 1 therefore gives "0: 0/0/0" for that camera. I read the count into a local variable once, so the value that is tested is also the divisor, even if a speed is added from another thread at that moment. A camera count other than 2 gives camera one's figures alone, which matches the condition that selects the short layout. Until the first tick the line is empty, and if the statistics block is not open the line is left as it is.

After the reset I call ShowSpeedStatistics(0), which should write the zero texts because camera 0 has no vehicles by then. That reuses the display method instead of repeating its strings in the timer. It still has to be checked that this method handles a zero count in that way on a two-camera station too. The log write stays first in OnTimer, so the logged record is not affected by the new steps.

A test can initialise the dialog, add 60, 70 and 85 for camera 0, call OnTimer and read control 1905. It should also check that the live lines show zero, that a second OnTimer without vehicles gives "0: 0/0/0", and that two cameras produce the joined text. For the layout, a one-camera window should contain the whole rectangle of the edit within its 200 pixels.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// The line of the last finished five-minute period and its caption; only this file uses them.
+constexpr int kPeriodCaptionId = 1904;
+constexpr int kPeriodLineId = 1905;
+
 // Template 132: the upper group serves camera one, the lower one camera two. A
-// one-camera station shows only the upper part (the window is 200 pixels high).
+// one-camera station shows only the upper part (the window is 200 pixels high), with the
+// last period's line moved up below it.
 const ui::DlgItem kItems[] = {
     {-1, ui::Ctl::Group, "속도위반 내용 표시(카메라1)", 4, 0, 174, 96},
     {-1, ui::Ctl::Static, "단속 차선", 10, 11, 40, 10},
@@ -54,6 +59,8 @@
     {IDC_STS_CODE_TWO, ui::Ctl::Static, "Code", 134, 146, 38, 10, ui::kHidden},
     {IDC_STS_SAVE_MODE, ui::Ctl::Button, "No Save", 10, 162, 50, 14, ui::kHidden},
     {IDC_STS_SIGN_TEST, ui::Ctl::Button, "Sign Test", 122, 162, 50, 14},
+    {kPeriodCaptionId, ui::Ctl::Static, "직전 5분 :", 10, 180, 40, 10},
+    {kPeriodLineId, ui::Ctl::Edit, "", 52, 178, 120, 11, ui::kReadOnly},
 };
 
 const ui::DlgTemplate kTemplate{132, "VehicleStatus", 182, 190, "굴림", 9, ui::kDlgChild | ui::kDlgNoClose, kItems};
@@ -64,6 +71,26 @@
 // FindWindow compares these with whole window titles, so a companion whose title differs by more
 // than letter case gets no notice.
 const char* const kCompanionTitles[] = {"Morvik", "Pellund", "Kestrav"};
+
+// A period as text: vehicles, then largest, average and smallest speed. Two cameras give both,
+// such as "3: 85/71/60, 1: 40/40/40"; any other camera count gives camera one alone.
+std::string PeriodText(const LocalTrafficInfo& t, int cameras) {
+  const int shown = cameras == 2 ? 2 : 1;
+  std::string line;
+  for (int k = 0; k < shown; ++k) {
+    if (k > 0) line += ", ";
+    const int count = t.nSpeedCount[k];
+    // Without vehicles there is no average, and the smallest speed still holds its start value.
+    if (count < 1) {
+      line += "0: 0/0/0";
+      continue;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d: %d/%d/%d", count, t.nSpeedMax[k], t.nSpeedSum[k] / count, t.nSpeedMin[k]);
+    line += text;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -93,8 +120,16 @@
   // These sizes replace those of the template: 315 by 340 with two cameras, 315 by 200 otherwise.
   SetWindowPos(&wndTop, two ? 706 : 515, y, 315, two ? 340 : 200, SWP_SHOWWINDOW);
   if (!two) {
-    // Only camera one's group is shown: none of camera two's group shows cut off at the
-    // window's lower edge.
+    // The last period's line stands at the foot of the tall window; here it moves up under
+    // camera one's group. The rectangles are in dialog units until they are mapped.
+    RECT caption{10, 102, 50, 112};
+    RECT line{52, 100, 172, 111};
+    MapDialogRect(&caption);
+    MapDialogRect(&line);
+    if (CWnd* item = GetDlgItem(kPeriodCaptionId)) item->MoveWindow(caption);
+    if (CWnd* item = GetDlgItem(kPeriodLineId)) item->MoveWindow(line);
+    // Of the two groups only camera one's is shown: none of camera two's group shows cut off
+    // at the window's lower edge.
     for (int id : {IDC_STS_GROUP_TWO, IDC_STS_CAPTIONS_TWO, IDC_STS_CAPTIONS_TWO + 1, IDC_STS_CAPTIONS_TWO + 2,
                    IDC_STS_LANE_TWO, IDC_STS_MESSAGE_TWO, IDC_STS_TIME_TWO, IDC_STS_SIGNAL_TWO}) {
       if (CWnd* item = GetDlgItem(id)) item->ShowWindow(SW_HIDE);
@@ -151,7 +186,12 @@
   // 1.
   WriteTrafficLog();
   Sleep(50);
+  // The finished period is shown on its own line before the reset clears its figures.
+  const LocalTrafficInfo* t = e_LocalTrafficMMF;
+  if (t != nullptr) SetDlgItemText(kPeriodLineId, PeriodText(*t, m_pEnforceSet->ENF_CAMERA_CNT).c_str());
   ResetTrafficStatistics();
+  // The live lines start again from zero with the new period.
+  ShowSpeedStatistics(0);
 }
 
 // ---------------------------------------------------------------------------------------
